The sorted interface string list re-sorts all its strings on the first read after any add or text change. Code that alternates adds with look-ups therefore pays for a full sort each time, even when the new string already belongs at the end.

Make keeping the list in order cost only what the change calls for. Strings that compare equal should stay in the order they were added, and a look-up should give the first of them. Adding should still return the position at the end of the list, and reads should still see sorted strings.

The sorted list works with a single flag. `AddWithInterface` appends the string with its holder and sets `needsSorting_`, `SetString` sets it as well, and `SortIfNeeded` answers the flag with `strings_.Sort()` over the whole list. That suits a phase of many adds followed by many reads, but it suits alternation badly.

The flag says that something may be out of order, but not how much. After one add to a sorted list of a thousand strings, 999 or more of the entries are still in order relative to each other, yet the next read hands all of them to the sort. `AddWithInterface` also raises the flag without looking at the new string, so even adding strings in alphabetical order causes a sort at the next read.

Callers do look entries up by string: the action system and the parameter lists both go through `InterfaceOf`. Whether a given caller holds the sorted list and mixes adds with reads still has to be checked, but a list that sorts on demand should handle that pattern well in any case.

The obvious alternative is to insert each string at its sorted place as it is added, for example by switching the string list to its own sorted mode. I decide against it for two reasons. `AddWithInterface` would then return the sorted place instead of the end position, which callers would notice, and a long run of adds in random order would shift entries on every call. Keeping the add lazy and making the catch-up cheaper avoids both.

The catch-up can rely on the fact that adds only append. If every other operation leaves the list in order, an unsorted list is always a sorted run followed by some appended entries. `std::is_sorted_until` finds where that run ends, `std::stable_sort` orders the rest, and `std::inplace_merge` joins the two. Finding the boundary takes a linear pass of comparisons. Remembering the boundary would save that pass, but it needs another member in the class, and I prefer to leave the class layout alone. One linear pass plus a merge is still less work than sorting a long list again for a few new strings.

Take a list that reads "b", "d", "f" and add "c". Today the flag goes up and the next read sorts all four strings. With the new approach the flag also goes up, because "f" compares greater than "c", but the sorted run is found to end at index 3, only "c" is left to sort, and the merge gives "b", "c", "d", "f". If I add "g" instead, today's code still sorts four strings at the next read. The new code compares "f" with "g", leaves the flag down, and the next read does no ordering work.

That check in `AddWithInterface` must only ever raise the flag. If an earlier add has already left the list unsorted, a new string that happens to follow the last one says nothing about the entries before it, so a pending flag has to stay up. For the first entry there is no predecessor to compare with, so the comparison is guarded by `index > 0`.

`SetString` breaks the assumption about appended entries, because it can change a text anywhere. If it merely kept setting the flag, a change at index 0 could end the sorted run almost at once and leave nearly the whole list to `std::stable_sort`. Since it already sorts first, so that the index means what a reader sees, exactly one entry can be out of place afterwards. I can move that entry directly with a binary search on the side where it belongs and a `std::rotate`, and no flag is needed.

For instance, with "b", "d", "f" and `SetString(0, "e")`, nothing precedes the entry, so the search runs over "d" and "f", stops at "f", and the rotation gives "d", "e", "f". Today the same call leaves "e", "d", "f" with the flag set, and the next read sorts it. An invalid index still goes to `strings_.SetString` before anything is moved, so the bounds handling stays with the string list.

Equal strings need care, because comparison ignores case and duplicates can occur: "A" and "a" are equal here. Today their relative order is left to `strings_.Sort()`, and these lines promise nothing about it. `std::stable_sort` and `std::inplace_merge` both keep the earlier entry first, so duplicates stay in the order they were added. When a changed text equals some neighbours, I use `std::upper_bound` among the entries before it and `std::lower_bound` among those after it, so the entry passes as few of them as possible. That is the same place a stable sort would give it.

The look-up has to match that order. The interface promises the first entry with a string, while `Find` only promises an index when the string is found and does not say which of several equals it picks. A `std::lower_bound` followed by one equality check gives the first one by construction and still returns -1 when the string is absent, including for an empty list. All of these comparisons go through `TStringList::Compare`, so the case rules remain those of the string list.

The algorithms run on the vector from `Items()`, which means whole entries move. Each entry carries its text and its object pointer together, so a string keeps its holder through every rotation and merge, just as it must when the string list sorts itself. The comment at the top needs adjusting too, because text changes no longer set a flag.

A test should pin down the order after mixed adds and reads, adds in ascending order, and a text changed so that its entry moves forward, backward or not at all, each time checking that the interface follows its string. It should also add "b", "B" and "b" with three different interfaces, then expect `IndexOf` to give the first position and `InterfaceOf` the first interface added. Finally, it should check that an add to a list of three returns 3 even when the string belongs at the front.

@@ -2,9 +2,14 @@
  * Pairs strings with counted interfaces in two ways. The insertion-ordered list keeps two parallel
  * containers, so adding, deleting and clearing must change both. The sorted list hangs a holder on
  * each string's object slot instead, so that sorting the strings carries the interfaces along;
- * adds and text changes only set a flag, and the next read by index or string sorts first.
+ * an add out of order only sets a flag, and the next read by index or string merges the added
+ * entries into the sorted ones first. A text change moves its one entry at once. Entries whose
+ * strings compare equal stay in the order of adding.
  */
 #include "foundation/base/interface_strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 
@@ -12,6 +17,51 @@
 
 namespace {
 const char* const kUnit = "L1InterfaceStrings";
+
+// The string list's own order, in the form the standard algorithms take.
+struct TextLess {
+    const TStringList& strings;
+
+    bool operator()(const TStringList::Item& a, const TStringList::Item& b) const {
+        return strings.Compare(a.text, b.text) < 0;
+    }
+    bool operator()(const TStringList::Item& a, std::string_view b) const {
+        return strings.Compare(a.text, b) < 0;
+    }
+};
+
+// Sorts a list that is a sorted run followed by appended entries. Only the entries after the run
+// are sorted; the merge then puts them in place, behind any equal strings of the run.
+void MergeAppended(TStringList& strings) {
+    auto& items = strings.Items();
+    const TextLess less{strings};
+    const auto appended = std::is_sorted_until(items.begin(), items.end(), less);
+    std::stable_sort(appended, items.end(), less);
+    std::inplace_merge(items.begin(), appended, items.end(), less);
+}
+
+// Restores the order of a list in which only the entry at index may be out of place. The entry
+// passes no equal string, so it lands where a stable sort would put it.
+void MoveToSortedPlace(TStringList& strings, int index) {
+    auto& items = strings.Items();
+    const TextLess less{strings};
+    const auto entry = items.begin() + index;
+    const auto earlier = std::upper_bound(items.begin(), entry, *entry, less);
+    if (earlier != entry) {
+        std::rotate(earlier, entry, entry + 1);
+        return;
+    }
+    const auto later = std::lower_bound(entry + 1, items.end(), *entry, less);
+    std::rotate(entry, entry + 1, later);
+}
+
+// The first of the entries with that string in a sorted list, -1 when absent.
+int FirstIndexOf(const TStringList& strings, std::string_view text) {
+    const auto& items = strings.Items();
+    const auto first = std::lower_bound(items.begin(), items.end(), text, TextLess{strings});
+    if (first == items.end() || strings.Compare(first->text, text) != 0) return -1;
+    return static_cast<int>(first - items.begin());
+}
 }
 
 // --- TqsInterfaceStringlist
@@ -65,7 +115,8 @@
 
 void TqsSortedInterfaceStrings::SortIfNeeded() {
     if (!needsSorting_) return;
-    strings_.Sort();
+    // Adds are the only changes that leave the list unsorted, and they append.
+    MergeAppended(strings_);
     needsSorting_ = false;
 }
 
@@ -89,11 +140,11 @@
 }
 
 void TqsSortedInterfaceStrings::SetString(int index, const std::string& text) {
-    // Sorted first, so that index means the position a reader sees; the new text may break that
-    // order, hence the flag afterwards.
+    // Sorted first, so that index means the position a reader sees; after that only this entry
+    // can be out of place, and moving it spares the next read a sort.
     SortIfNeeded();
     strings_.SetString(index, text);
-    needsSorting_ = true;
+    MoveToSortedPlace(strings_, index);
 }
 
 int TqsSortedInterfaceStrings::Count() {
@@ -108,8 +159,10 @@
     // heap object of its own.
     keepAlive_.push_back(std::make_unique<Holder>(std::move(item)));
     const int index = strings_.Add(text, keepAlive_.back().get());
-    needsSorting_ = true;
-    // This position dates from before the pending sort, so a later read may find the entry
+    // An entry that belongs at the end leaves a sorted list sorted. The flag is never lowered
+    // here, because earlier entries may still wait for their sort.
+    if (index > 0 && strings_.Compare(strings_[index - 1], text) > 0) needsSorting_ = true;
+    // This is the position at the end of the list; once sorted, a later read may find the entry
     // elsewhere.
     return index;
 }
@@ -122,8 +175,7 @@
 
 int TqsSortedInterfaceStrings::IndexOf(const std::string& text) {
     SortIfNeeded();
-    int index = 0;
-    return strings_.Find(text, index) ? index : -1;
+    return FirstIndexOf(strings_, text);
 }
 
 IntfPtr<IInterface> TqsSortedInterfaceStrings::InterfaceOf(const std::string& text) {
